When several transfers time out in the same frame, a completion callback that cancels downloads does not stop the other timed-out ones from reporting, though cancelled downloads must report nothing. Cancelling should silence them, inFlight() should count them until their callback, and destroying the network should silence the remainder.

checkTimeouts() settles each overdue transfer, copies its Pending record into timedOut together with a failed TransferEnd, and calls forget() on the map entry straight away. The callbacks run after the walk, from those copies. By then a cancellation has nothing left to act on, because the records it would look for have already gone from pending_. The Network interface promises that cancelled downloads report nothing, and that inFlight() counts completions not delivered yet. Both promises break while this last loop runs.

Take downloads 1 and 2 of the same open owner, both with a deadline of 5000, checked at 5000. Today both records are erased first, so inFlight() is 0 inside the callback of download 1. If that callback calls cancelDownloads() for the owner, download 2 still reports "timed out". With the records left in place, inFlight() is 1 in that callback, the cancellation removes download 2, and its id leads to no callback. If nothing is cancelled, both still report "timed out" in id order during the same check.

So I keep only the ids in timedOut and pass each one to deliver(), which looks the record up in pending_ at its turn. An id that is no longer there should simply be dropped, as it must be for any completion that arrives after a cancellation. Posting the failures to the event queue would also keep the records, but it would move the callbacks out of this check and change their timing. Downloads whose owner has gone are still forgotten during the walk, since they report nothing. Leaving a timed-out record in the map is safe because settleHere() has already claimed it, so the worker cannot settle it as well.

The old loop touched only local copies, whereas deliver() needs the network itself. A callback that destroys the network would leave the loop using a dead object, so I copy the lifetime token beforehand and stop once it has expired. The remaining transfers then get no callback, where today they would still get one. A test should let two downloads expire together, cancel from the first callback, and expect one report and inFlight() at 0 afterwards.

@@ -159,7 +159,7 @@
 
 void CurlNetwork::checkTimeouts() {
   const Millis now = clock_();
-  std::vector<std::pair<Pending, TransferEnd>> timedOut;
+  std::vector<std::uint64_t> timedOut;
   for (auto entry = pending_.begin(); entry != pending_.end();) {
     auto current = entry++;
     const Pending& pending = current->second;
@@ -169,13 +169,20 @@
     // A transfer the worker has claimed stays in the map even past its deadline, so that deliver()
     // can still report it.
     if (!(ownerGone || now >= pending.deadline) || !settleHere(current->first)) continue;
-    if (!ownerGone) {
-      timedOut.emplace_back(pending, failedEnd(TransferJob{.id = current->first}, "timed out"));
+    if (ownerGone) {
+      forget(current);
+    } else {
+      timedOut.push_back(current->first);
     }
-    forget(current);
-  }
-  // Called only now, since a completion may start new transfers.
-  for (const auto& [pending, end] : timedOut) call(pending, end);
+  }
+  // Called only now, since a completion may start new transfers. Each record stays in the map
+  // until its turn, so that an earlier completion can still cancel it.
+  const Scope::Token token = lifetimeToken_;
+  for (std::uint64_t id : timedOut) {
+    // A completion may even destroy the network; the rest then get no callback.
+    if (!alive(token)) return;
+    deliver(failedEnd(TransferJob{.id = id}, "timed out"));
+  }
 }
 
 void CurlNetwork::deliver(TransferEnd end) {
